The registry tests claim that services are stopped and freed, but most of that is taken on trust. The deletion test is named for stopping and freeing, yet nothing confirms that the running service was stopped or its object destroyed. The shutdown test infers freeing from log lines and an empty list. Make the tests observe stops and destruction directly, for accepted and refused deletions, shutdown and destruction of the registry. Also cover reserve lists, consumers linked twice to one source, and unlinking without freeing, so that leaks and dangling pointers surface here.

The fakes in this file record only one half of a service's life. TFakeService appends to Starts() when it is started, so a test can say which service began, in what order and with which code. Its Stop override records nothing. It only decides, through Stubborn, whether TService::Stop runs. The fake has no destructor of its own either, so the end of a service leaves no trace that a test could compare against.

The deletion test shows the consequence. It starts service 4 by hand, puts it in the source's nClientList and calls DeleteService. The check that follows compares the remaining IDs with 1, 2, 3 and 5. A registry that took service 4 out of its list and then forgot the object would satisfy that check. So would one that freed a service while it was still running, unless the destructor happened to misbehave visibly.

The shutdown test is in a similar position. After FreeAll it expects an empty list, which proves only that the pointers are gone from the registry. Log texts announce what the registry intends to do. They are worth checking, but a line can be written without the object being destroyed. I want evidence that comes from the service objects themselves.

I therefore give the fakes two more records beside Starts(). Stops() holds the ID of each service whose Stop is called. Frees() holds one TFreeRecord per destroyed fake, with its ID and whether it was still running at that moment. The running flag matters because it expresses the order of stopping and freeing in one value: a deleted service must appear with false. No timestamps or combined event log are needed for that.

A QPointer in each test would be the smaller alternative, and it would show that an object is gone. It would not show the state in which the object died or the order in which several objects were destroyed. It would also have to be set up for each service before the call under test. The shared static list already works for starts, so following the same pattern keeps the fake and the fixture easy to understand.

The destructor records IsRunning() before the base destructor runs, which is the right moment. If TService does some last cleaning up of its own, it cannot hide a registry that skipped the stop. Likewise, a call to Stop from the base destructor would not reach the fake's override. Stops() therefore holds only calls made while the fake was a complete object.

One detail is whether the registry frees a service at once or through deleteLater. It probably deletes directly, but TService is a QObject and both ways are legitimate. The fixture's Freed() therefore carries out pending deferred deletions before it returns the records. ClearRecords() does the same before it empties the three lists. Otherwise a service from an earlier loop round could be counted in the next one. The fixture constructor uses ClearRecords() too, so each test begins with clean records.

For the deletion of service 4, the present lines accept the remaining IDs 1, 2, 3 and 5 whatever happened to the object. With the new lines Stops() must contain 4 and Freed() must be exactly one record, {4, false}. A leaked service gives an empty list and fails. A service freed while running gives {4, true} and also fails. I use Contains for the stop, because a second harmless Stop call is not something this test should forbid.

Refusals need the opposite check. In the table of questions and answers, an accepted case must yield one freed record for that ID and a refused one must yield none. A separate test starts the service first and then has the deletion refused in three ways: an unanswered confirmation for service 4, a needed service 1 and a locked service 5. The service must still be running, with no stop and no destruction recorded. Stopping before asking would be an easy mistake that the question texts alone cannot reveal.

Linking deserves more than one kind of list. The registry's header promises that a freed service leaves no pointer to it in any other service's client lists, and its unlinking operation covers the reserve lists as well. The deletion test therefore also places service 4 in the source's ReserveClients and expects that list to be empty afterwards. The entry is appended by hand, just as the news link already is.

A consumer named twice by its Client keys is the most interesting case. With Client1=3 and Client2=3 for service 2, and Client1=3 for service 4, the source's qClientList is 2, 2, 4. Removing only the first match would leave 2, 4, where 2 points to freed memory. The new test expects just 4 after the deletion. It then posts a quote and expects exactly one copy in service 4's queue, so the list is also exercised as the program uses it.

Two more cases complete the deletion group. Deleting a running source must free that source alone and leave its consumer in the registry. RemoveFromClientLists, called directly on the internet source, must clear NetClient and the three kinds of client list without destroying the object. There the test takes ownership through a unique_ptr, because the registry can no longer free what it has let go. QBase must still point to service 1, which guards against clearing too much.

For shutdown, StopAll must call Stop on services 1 and 2 and not on the idle service 3, and it must free none of them. FreeAll must call Stop on the stubborn service 2 again and destroy 1, 2 and 3 in that order. I compare only the IDs there, because the stubborn service ignores Stop and its running flag says nothing about the registry. Destroying a registry without calling StopAll first gets its own test, where all three records must carry false. Another confirms that destruction after an explicit FreeAll adds no further records.

All expectations rest on the documented behaviour of the registry and on the checks already made here, so the program itself needs no change. The existing comparisons stay in place, including the log lines, because the wording of the log is a separate promise. The comments at the top of the file and above the fixture constructor mention only starts, so they have to describe the wider records. The cost is probably a little extra running time, since stopping a running service may wait for its watchdog.

@@ -3,9 +3,10 @@
  * real class names, each carrying the flags listed in kFakes. Each test writes INI text to a
  * temporary file and builds a fresh registry bound to a recording view. It then loads, adds,
  * deletes, moves or stops services and checks list order, grid rows, INI contents, log panel lines
- * and the questions sent to the test prompter. Every fake Start is appended to one shared static
- * list, which the fixture clears on construction. Fake factories are registered when the fixture
- * is built and removed only after the registry has been destroyed.
+ * and the questions sent to the test prompter. Every Start, Stop and destruction of a fake is
+ * appended to a shared static list of its own; the fixture clears the three lists on construction.
+ * Fake factories are registered when the fixture is built and removed only after the registry has
+ * been destroyed.
  */
 #include "sr_Registry.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -32,10 +34,12 @@
 namespace kx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // ---- Small service classes standing in for the real ones ----
 
@@ -53,6 +57,23 @@
     return starts;
 }
 
+struct TFreeRecord {
+    // One destroyed fake: its ID and whether it was still running when its destructor began.
+    int id;
+    bool running;
+    bool operator==(const TFreeRecord&) const = default;
+};
+// The IDs of the services whose Stop was called, in call order. Shared like Starts.
+std::vector<int>& Stops() {
+    static std::vector<int> stops;
+    return stops;
+}
+// The destroyed fakes in the order of their destruction. Shared like Starts.
+std::vector<TFreeRecord>& Frees() {
+    static std::vector<TFreeRecord> frees;
+    return frees;
+}
+
 // The flags each fake copies onto TService in its constructor. onlyOne, quoteSource, newsSource
 // and sourceMode drive the registry's one-only, linking and start-order rules.
 struct TFakeKind {
@@ -87,9 +108,13 @@
         Starts().push_back({ServiceID, source.Code});
         TService::Start(source);
     }
-    // A Stubborn fake skips the base Stop, so it stays running. The shutdown test uses this to
-    // check how an unstopped service is reported.
+    // Recorded before the base destructor runs, so the record shows the state in which the
+    // registry let the service go.
+    ~TFakeService() override { Frees().push_back({ServiceID, IsRunning()}); }
+    // The call is recorded in any case. A Stubborn fake then skips the base Stop, so it stays
+    // running. The shutdown test uses this to check how an unstopped service is reported.
     void Stop() override {
+        Stops().push_back(ServiceID);
         if (!Stubborn) TService::Stop();
     }
     bool Stubborn = false;
@@ -136,12 +161,12 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // The panel is attached and the starts are cleared before the fakes are registered, all before
-    // any registry exists.
+    // The panel is attached and the records are cleared before the fakes are registered, all
+    // before any registry exists.
     RegistryTest() {
         env.ctx.LogMode = 2; // debug lines reach the panel
         env.ctx.SetLogPanel(&panel);
-        Starts().clear();
+        ClearRecords();
         RegisterFakes();
     }
     // The registry and portfolio are destroyed first, while the fake classes are still registered
@@ -211,6 +236,28 @@
         return s;
     }
     int TypeOf(const char* className) const { return reg->TypeIndex(QLatin1String(className)); }
+
+    // A service handed to deleteLater is destroyed here, so that it counts as freed too.
+    static void RunDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static std::vector<TFreeRecord> Freed() {
+        RunDeferredDeletes();
+        return Frees();
+    }
+    static std::vector<int> FreedIds() {
+        std::vector<int> ids;
+        for (const TFreeRecord& f : Freed())
+            ids.push_back(f.id);
+        return ids;
+    }
+    // Forgets the starts, stops and destructions so far, such as those of an earlier registry.
+    static void ClearRecords() {
+        RunDeferredDeletes();
+        Starts().clear();
+        Stops().clear();
+        Frees().clear();
+    }
 
     // The panel's lines without their time stamps.
     QStringList Lines() const {
@@ -899,7 +946,12 @@
         TKxServices& r = Load(kDeleteIni);
         env.prompter.asked.clear();
         env.prompter.answers = c.answers;
+        ClearRecords();
         EXPECT_EQ(r.DeleteService(Service(c.id)), c.deleted);
+        // Only an accepted deletion destroys a service, and then just the one asked about.
+        std::vector<TFreeRecord> freed;
+        if (c.deleted) freed.push_back({c.id, false});
+        EXPECT_EQ(Freed(), freed);
         EXPECT_EQ(Asked(), c.asked);
         // A deleted service can no longer be found, and its section is removed only when the
         // deletion happened.
@@ -923,8 +975,15 @@
     // A news link is added by hand so that unlinking from nClientList is checked as well as from
     // qClientList.
     source->nClientList.append(consumer);
+    // The same for the reserve list.
+    source->ReserveClients.append(consumer);
     view.calls.clear();
+    ClearRecords();
     ASSERT_TRUE(r.DeleteService(consumer));
+    // Stopped first, then freed: the object no longer runs when it is destroyed.
+    EXPECT_THAT(Stops(), Contains(4));
+    EXPECT_THAT(Freed(), ElementsAre(TFreeRecord{4, false}));
+    EXPECT_THAT(IdsOf(source->ReserveClients), IsEmpty());
     EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 5));
     // The remaining services are renumbered 1 to 4 with no gap.
     EXPECT_THAT(GridRows(), ElementsAre(1, 2, 3, 4));
@@ -938,6 +997,100 @@
     // Not in the list: nothing happens.
     EXPECT_FALSE(r.DeleteService(nullptr));
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(RegistryTest, RefusedDeleteLeavesTheServiceRunning) {
+    struct Case {
+        int id;
+        bool confirm;
+    };
+    // Service 4 is refused by the unanswered confirmation, 1 because it is needed and 5 because
+    // of CanDelete=0.
+    const Case cases[] = {{4, true}, {1, false}, {5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        env.ctx.NoAutoStart = true;
+        env.ctx.ConfDelService = c.confirm;
+        TKxServices& r = Load(kDeleteIni);
+        TService* s = Service(c.id);
+        s->Start(TStartSource::FromCode(3));
+        ClearRecords();
+        EXPECT_FALSE(r.DeleteService(s));
+        EXPECT_THAT(Stops(), IsEmpty());
+        EXPECT_THAT(Freed(), IsEmpty());
+        ASSERT_EQ(Service(c.id), s);
+        EXPECT_TRUE(s->IsRunning());
+    }
+}
+
+TEST_F(RegistryTest, DeletingASourceKeepsItsConsumer) {
+    env.ctx.NoAutoStart = true;
+    env.ctx.ConfDelService = false;
+    TKxServices& r = Load(kDeleteIni);
+    TService* source = Service(3);
+    ASSERT_THAT(IdsOf(source->qClientList), ElementsAre(4));
+    source->Start(TStartSource::FromCode(3));
+    ClearRecords();
+    ASSERT_TRUE(r.DeleteService(source));
+    // The source goes alone; service 4, which read from it, stays in the list.
+    EXPECT_THAT(Stops(), Contains(3));
+    EXPECT_THAT(Freed(), ElementsAre(TFreeRecord{3, false}));
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 4, 5));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(RegistryTest, DeletingADoublyLinkedConsumerRemovesBothLinks) {
+    env.ctx.NoAutoStart = true;
+    env.ctx.ConfDelService = false;
+    portfolio = std::make_unique<TKxPortfolio>();
+    auto* eur = new TSymbol;
+    eur->ID = 1;
+    eur->SetName(QStringLiteral("EUR"));
+    ASSERT_TRUE(portfolio->AddSymbol(eur));
+    TKxServices& r = Load("[Main]\nServiceID=4\n"
+                          "[Service_1]\nClass=TSrQBase\n"
+                          "[Service_2]\nClass=TSrODBC\nClientCount=2\nClient1=3\nClient2=3\n"
+                          "[Service_3]\nClass=TSrRND\n"
+                          "[Service_4]\nClass=TSrODBC\nClientCount=1\nClient1=3\n");
+    TService* source = Service(3);
+    TService* other = Service(4);
+    ASSERT_THAT(IdsOf(source->qClientList), ElementsAre(2, 2, 4));
+    ASSERT_TRUE(r.DeleteService(Service(2)));
+    // Compared as pointers: a leftover entry would point to a freed service.
+    ASSERT_EQ(source->qClientList, QList<TService*>{other});
+    // A quote posted now reaches the remaining consumer once.
+    source->Start(TStartSource::FromCode(3));
+    other->Start(TStartSource::FromCode(3));
+    std::unique_ptr<TQuote> q = source->NewQuote();
+    q->Name = QStringLiteral("EUR");
+    q->Bid = 1.2f;
+    q->Ask = 1.2005f;
+    source->QuotePost(q);
+    ASSERT_EQ(other->InQueue.size(), 1u);
+    EXPECT_FLOAT_EQ(other->InQueue[0]->Bid, 1.2f);
+}
+
+TEST_F(RegistryTest, UnlinkingAServiceDoesNotFreeIt) {
+    env.ctx.NoAutoStart = true;
+    TKxServices& r = Load(kDeleteIni);
+    ASSERT_NE(r.NetClient, nullptr);
+    ASSERT_EQ(r.NetClient, Service(2));
+    // The registry lets go of the service below, so the test owns it from here on.
+    std::unique_ptr<TService> feed(r.NetClient);
+    TService* source = Service(3);
+    source->qClientList.append(feed.get());
+    source->nClientList.append(feed.get());
+    source->ReserveClients.append(feed.get());
+    ClearRecords();
+    r.RemoveFromClientLists(feed.get());
+    EXPECT_THAT(Freed(), IsEmpty());
+    EXPECT_THAT(Ids(), ElementsAre(1, 3, 4, 5));
+    EXPECT_EQ(r.NetClient, nullptr);
+    EXPECT_EQ(r.QBase, Service(1));
+    // Service 4 is linked by its Client1 key and keeps its place.
+    EXPECT_THAT(IdsOf(source->qClientList), ElementsAre(4));
+    EXPECT_THAT(IdsOf(source->nClientList), IsEmpty());
+    EXPECT_THAT(IdsOf(source->ReserveClients), IsEmpty());
 }
 
 TEST_F(RegistryTest, DeletingTheQuoteFileIsAsked) {
@@ -979,7 +1132,9 @@
     TKxServices& r = Load("[Main]\nServiceID=2\n[Service_2]\nClass=TSrODBC\n");
     ASSERT_THAT(Ids(), ElementsAre(2));
     EXPECT_EQ(r.GridRowCount(), 2);
+    ClearRecords();
     ASSERT_TRUE(r.DeleteService(Service(2)));
+    EXPECT_THAT(Freed(), ElementsAre(TFreeRecord{2, false}));
     EXPECT_THAT(Ids(), IsEmpty());
     EXPECT_EQ(r.GridRowCount(), 2);
 }
@@ -1047,7 +1202,12 @@
     // StopAll switches the view's timers off and stops only running services. Idle never ran, so
     // it gets no stop line. One error names the service still running, with the log's build
     // suffix.
+    ClearRecords();
     r.StopAll();
+    EXPECT_THAT(Stops(), Contains(1));
+    EXPECT_THAT(Stops(), Contains(2));
+    EXPECT_THAT(Stops(), Not(Contains(3)));
+    EXPECT_THAT(Freed(), IsEmpty());
     EXPECT_TRUE(view.calls.contains(QStringLiteral("timers off")));
     EXPECT_TRUE(Service(1)->IsStopped());
     EXPECT_TRUE(Service(2)->IsRunning());
@@ -1064,7 +1224,10 @@
 
     // FreeAll stops the stubborn service again, frees every service in list order, empties the
     // list and clears QBase and NetClient.
+    ClearRecords();
     r.FreeAll();
+    EXPECT_THAT(Stops(), Contains(2));
+    EXPECT_THAT(FreedIds(), ElementsAre(1, 2, 3));
     EXPECT_THAT(Ids(), IsEmpty());
     EXPECT_EQ(r.QBase, nullptr);
     EXPECT_EQ(r.NetClient, nullptr);
@@ -1076,6 +1239,35 @@
     const QStringList lines = Lines();
     EXPECT_LT(lines.indexOf(QStringLiteral("Base.Free")),
               lines.indexOf(QStringLiteral("Stubborn.Free")));
+}
+
+// Services 1 and 2 run after loading, service 3 does not.
+const char kShutdownIni[] = "[Main]\nServiceID=3\n"
+                            "[Service_1]\nClass=TSrQBase\nAutoStart=1\n"
+                            "[Service_2]\nClass=TSrRND\nAutoStart=1\n"
+                            "[Service_3]\nClass=TSrODBC\nAutoStart=0\n";
+
+TEST_F(RegistryTest, DestroyingTheRegistryStopsAndFreesItsServices) {
+    Load(kShutdownIni);
+    ASSERT_TRUE(Service(1)->IsRunning());
+    ASSERT_TRUE(Service(2)->IsRunning());
+    ClearRecords();
+    // StopAll is not called first, so the registry has to stop the running services itself.
+    reg.reset();
+    EXPECT_THAT(Stops(), Contains(1));
+    EXPECT_THAT(Stops(), Contains(2));
+    EXPECT_THAT(Freed(),
+                ElementsAre(TFreeRecord{1, false}, TFreeRecord{2, false}, TFreeRecord{3, false}));
+}
+
+TEST_F(RegistryTest, DestroyingTheRegistryAfterFreeAllFreesNothingMore) {
+    env.ctx.NoAutoStart = true;
+    TKxServices& r = Load(kShutdownIni);
+    ClearRecords();
+    r.FreeAll();
+    EXPECT_THAT(FreedIds(), ElementsAre(1, 2, 3));
+    reg.reset();
+    EXPECT_THAT(FreedIds(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(RegistryTest, RegistryLeavesTheContextWhenDestroyed) {
